The table of hand-worked edge cases runs the luma kernels and the two-plane chroma kernels, but the one-plane chroma kernels, which serve Cb and Cr with different QPs, have no entries in it. A slip in one of them could go unnoticed.

Please put the normal and strong one-plane chroma filters through the same table in both directions, including the cases where tc, alpha or beta stops the filter. Please also check that each chroma tc value acts on its own pair of lines when the four values differ, for one-plane and two-plane kernels in both directions.

EKind has four values: normal and strong luma, and normal and strong chroma. The two chroma values call the kernels that take a Cb and a Cr pointer together. The program also has DeblockChromaLt4V2_c, DeblockChromaLt4H2_c, DeblockChromaEq4V2_c and DeblockChromaEq4H2_c, which take a single plane and exist for the case where Cb and Cr have different QPs. The table has no way to select them, so none of its hand-computed lines reaches them.

The arithmetic is the same as for two planes, so the existing chroma results carry over. For the line 62, 64 | 72, 70 around the edge, the raw delta is (4 x 8 - 8 + 4) >> 3 = 3. With tc 1 that gives p0 = 65 and q0 = 71. The strong filter gives p0 = 260 >> 2 = 65 and q0 = 276 >> 2 = 69. What the chroma entries at the end of the table lack is a normal-filter case where tc does not clip. With tc 4 the full delta applies, so p0 becomes 67 and q0 becomes 69. I include that for the one-plane filter, since tc 1 alone cannot tell a correct delta from any other positive one.

I add kOnePlaneLt4 and kOnePlaneEq4 to the enum instead of calling the one-plane kernels inside the existing chroma cases. Calling both variants under one case would need a third buffer in the parameterized test, and a failure would not say from its name which kernel is wrong. With separate kinds the case name answers that, and the switch keeps its pattern of one kernel pair per kind, with bAcrossRows choosing between the V and H forms.

The loop after the switch has to change as well. Today it compares the Cr buffer with the expected line whenever bLuma is false. The new kinds are not luma, but their kernels receive only pQ0Cb. In a one-plane case with tc 1, Cr would keep p0 = 64 while uiExpected says 65, so the assertion would fail for a correct kernel. I therefore make the Cr comparison depend on the two kinds that actually filter Cr. For kChromaLt4 and kChromaEq4 it runs exactly as before. The line count is probably derived from bLuma too, which would give the new kinds 8 lines, as the one-plane kernels require.

The skip conditions deserve their own entries, because both thresholds use a strict comparison. With alpha 8 the step |p0 - q0| = 8 is not below alpha, so the line must stay as it is. With beta 2 the difference |p1 - p0| = 2 is not below beta, and the result is the same. I list both conditions for the normal and the strong filter, and tc 0 for the normal filter only, because the strong filter takes no tc. A kernel that used <= in the alpha test would move p0 and q0 in the alpha 8 case, and the table would catch it.

The table has one weakness that more entries of this kind do not remove: its chroma tc entries hold the same value four times, as in {1, 1, 1, 1}. A kernel that read pTc[0] for every line would still pass them. The contract is that pTc[k] holds tC0 + 1 for lines 2k and 2k + 1, so this needs a call with four different values.

For that I write a separate test with tc {1, 0, 2, 4}. The expected p0 for the four pairs is 65, 64, 66 and 67, and the expected q0 is 71, 72, 70 and 69. All four outcomes differ, so a wrong index, a swapped pair or a step of four lines shows up at a particular line. The test runs the one-plane kernel and the two-plane kernel in both directions, and checks both sides of the edge in each plane.

I keep this test out of the table because uiExpected describes a single line that is repeated along the whole edge. Giving EdgeCase a result per line pair would burden every luma and strong entry with data it does not need. No kernel changes here; the new checks only state what the filter equations and the documented tc layout already require.

@@ -14,7 +14,8 @@
 // The line p3 p2 p1 p0 | q0 q1 q2 q3 used in every case.
 const uint8_t kLine[8] = {58, 60, 62, 64, 72, 70, 69, 68};
 
-enum EKind { kLumaLt4, kLumaEq4, kChromaLt4, kChromaEq4 };
+// kOnePlane*: the chroma kernels that take Cb or Cr alone.
+enum EKind { kLumaLt4, kLumaEq4, kChromaLt4, kChromaEq4, kOnePlaneLt4, kOnePlaneEq4 };
 
 struct EdgeCase {
   const char* kpName;
@@ -46,6 +47,15 @@
     {"chroma_lt4_tc1", kChromaLt4, 20, 6, {1, 1, 1, 1}, {58, 60, 62, 65, 71, 70, 69, 68}},
     {"chroma_lt4_tc0_skips", kChromaLt4, 20, 6, {0, 0, 0, 0}, {58, 60, 62, 64, 72, 70, 69, 68}},
     {"chroma_eq4", kChromaEq4, 20, 6, {}, {58, 60, 62, 65, 69, 70, 69, 68}},
+    // The one-plane kernels follow the same arithmetic; tc 4 leaves delta 3 unclipped.
+    {"one_plane_lt4_tc1", kOnePlaneLt4, 20, 6, {1, 1, 1, 1}, {58, 60, 62, 65, 71, 70, 69, 68}},
+    {"one_plane_lt4_unclipped", kOnePlaneLt4, 20, 6, {4, 4, 4, 4}, {58, 60, 62, 67, 69, 70, 69, 68}},
+    {"one_plane_lt4_tc0_skips", kOnePlaneLt4, 20, 6, {0, 0, 0, 0}, {58, 60, 62, 64, 72, 70, 69, 68}},
+    {"one_plane_lt4_alpha_fails", kOnePlaneLt4, 8, 6, {4, 4, 4, 4}, {58, 60, 62, 64, 72, 70, 69, 68}},
+    {"one_plane_lt4_beta_fails", kOnePlaneLt4, 20, 2, {4, 4, 4, 4}, {58, 60, 62, 64, 72, 70, 69, 68}},
+    {"one_plane_eq4", kOnePlaneEq4, 20, 6, {}, {58, 60, 62, 65, 69, 70, 69, 68}},
+    {"one_plane_eq4_alpha_fails", kOnePlaneEq4, 8, 6, {}, {58, 60, 62, 64, 72, 70, 69, 68}},
+    {"one_plane_eq4_beta_fails", kOnePlaneEq4, 20, 2, {}, {58, 60, 62, 64, 72, 70, 69, 68}},
 };
 
 // Test output names the case, not the bytes of the record.
@@ -95,11 +105,17 @@
       case kChromaEq4:
         (bAcrossRows ? DeblockChromaEq4V_c : DeblockChromaEq4H_c)(pQ0Cb, pQ0Cr, kStride, c.iAlpha, c.iBeta);
         break;
+      case kOnePlaneLt4:
+        (bAcrossRows ? DeblockChromaLt4V2_c : DeblockChromaLt4H2_c)(pQ0Cb, kStride, c.iAlpha, c.iBeta, c.iTc);
+        break;
+      case kOnePlaneEq4:
+        (bAcrossRows ? DeblockChromaEq4V2_c : DeblockChromaEq4H2_c)(pQ0Cb, kStride, c.iAlpha, c.iBeta);
+        break;
     }
     for (int l = 0; l < iLines; l++)
       for (int i = 0; i < 8; i++) {
         ASSERT_EQ(Sample(uiCb, bAcrossRows, l, i), c.uiExpected[i]) << "dir " << iDir << " line " << l << " i " << i;
-        if (!bLuma) {
+        if (c.eKind == kChromaLt4 || c.eKind == kChromaEq4) {
           ASSERT_EQ(Sample(uiCr, bAcrossRows, l, i), c.uiExpected[i]) << "Cr line " << l;
         }
       }
@@ -120,6 +136,31 @@
   const int8_t kCTc[4] = {1, 0, 1, 1};
   DeblockChromaLt4H2_c(uiBuf + 2 * kStride + 4, kStride, 20, 6, kCTc);
   for (int l = 0; l < 8; l++) EXPECT_EQ(Sample(uiBuf, false, l, 3), (l == 2 || l == 3) ? 64 : 65) << l;
+}
+
+TEST(Deblock, EachChromaTcActsOnItsOwnLinePair) {
+  // delta 3: clipped to 1, skipped, clipped to 2, not clipped.
+  const int8_t kTc[4] = {1, 0, 2, 4};
+  const uint8_t kP0[4] = {65, 64, 66, 67};
+  const uint8_t kQ0[4] = {71, 72, 70, 69};
+  for (int iDir = 0; iDir < 2; iDir++) {
+    const bool bAcrossRows = iDir == 0;
+    const int iQ0 = bAcrossRows ? 4 * kStride + 2 : 2 * kStride + 4;
+    uint8_t uiOne[kStride * kStride], uiCb[kStride * kStride], uiCr[kStride * kStride];
+    Fill(uiOne, bAcrossRows, 8);
+    Fill(uiCb, bAcrossRows, 8);
+    Fill(uiCr, bAcrossRows, 8);
+    (bAcrossRows ? DeblockChromaLt4V2_c : DeblockChromaLt4H2_c)(uiOne + iQ0, kStride, 20, 6, kTc);
+    (bAcrossRows ? DeblockChromaLt4V_c : DeblockChromaLt4H_c)(uiCb + iQ0, uiCr + iQ0, kStride, 20, 6, kTc);
+    for (int l = 0; l < 8; l++) {
+      EXPECT_EQ(Sample(uiOne, bAcrossRows, l, 3), kP0[l / 2]) << "dir " << iDir << " line " << l;
+      EXPECT_EQ(Sample(uiOne, bAcrossRows, l, 4), kQ0[l / 2]) << "dir " << iDir << " line " << l;
+      EXPECT_EQ(Sample(uiCb, bAcrossRows, l, 3), kP0[l / 2]) << "dir " << iDir << " Cb line " << l;
+      EXPECT_EQ(Sample(uiCb, bAcrossRows, l, 4), kQ0[l / 2]) << "dir " << iDir << " Cb line " << l;
+      EXPECT_EQ(Sample(uiCr, bAcrossRows, l, 3), kP0[l / 2]) << "dir " << iDir << " Cr line " << l;
+      EXPECT_EQ(Sample(uiCr, bAcrossRows, l, 4), kQ0[l / 2]) << "dir " << iDir << " Cr line " << l;
+    }
+  }
 }
 
 TEST(DeblockTables, ArrangedAroundTheStandardTables) {
